When the server refuses a saved member login because of its id or password, auto login stays on for that brand. The next start therefore sends the same refused login again, and the user meets the same error popup before reaching the login page. Such a refusal should turn off the brand's stored auto login, so that the next start opens the login page instead. The saved id and password must stay. Network, system and other refusals, dealer logins, and member logins that differ from the saved one must leave the setting alone.

onLoginRefused treats a refusal as something to display and nothing more. It passes the guide address and the transfer fault to the scene controller and then shows the popup that refusalScene picks for the code. It does not touch the settings, so a stored auto login flag is the same after the refusal as before it. At the next start, selectBrand finds autoLogin and firstSelection both true and calls credentialLogin(kMemberUser) with the same pair. If the password was changed elsewhere, this repeats at every start until the user logs in with the new password or gives up the choice.

The natural moment to act is the refusal itself, because both the result code and mLastLogin are at hand there. Not every refusal says something about the credentials, though. A request that could not be transferred arrives as 905, and a wrong answer from the server as 909. Neither of them means that the saved pair is bad, so dropping auto login for them would punish the user for a short outage. I therefore act only when the popup is scene_LOGIN_INFORMATION_ERROR or scene_LOGIN_PASSWORD_ERROR. Deciding by the popup rather than by a second list of codes keeps refusalScene as the one place that classifies them.

The refused login must also be the saved one. A dealer login says nothing about the member login stored for the brand, and a member may type another account's id while a good login is stored. I check that userType is kMemberUser, then read SavedID and SavedPassword and compare both with what was sent. This also covers a manual login with the saved pair, which is right: the server has refused exactly what the next start would send. I prefer this to remembering whether the attempt was automatic, since that needs a new member in the class and would miss the manual case.

The section to write needs some care. The scene controller's brand can in principle change while an answer is pending, whereas mLastLogin.brandIndex stays with the request. That index is the brand-code index, where Lustrem is 2 and Pravenu is 0, and not the brand number, so passing it straight to Brand would pick the wrong section. A short search over the three brands, comparing toCodeIndex, gives the right Brand, and toIniSection then gives its section.

I write only the AutoLogin key and keep the saved id, the saved password and the save flag. The page can then still be filled in, and the user corrects one field instead of typing both. I also leave the scene controller's auto login choice alone. storeSavedLogin computes its flag from save and mScene->getAutoLogin(), so if the user corrects the password on the same page and the login is accepted, the flag is stored as "1" again. Clearing the choice on the page would silently lose it after one typing mistake.

Take a brand whose stored pair is "user1" and "old", with auto login on, and a server that answers 402. Today the password popup appears and AutoLogin stays "1", so the next start sends "user1" and "old" once more. With the change the same popup appears, AutoLogin becomes "0", and the next first selection takes the else branch to scene_LOGIN. With the same pair and a 905 the flag remains "1" both before and after the change.

selectBrand takes the flag from ApplicationContext, and the settings service mirrors later changes into it, so writing the key should be enough for a later selection in the same run too. storeSavedLogin already depends on the same route when it writes AutoLogin.

A test should pin down the refused saved pair for both popups: AutoLogin becomes "0", while SavedID, SavedPassword and SaveLoginInfo are unchanged. It should also check that the flag survives a 905, a refused dealer login and a refused member login with a different password. One more case is worth having: a refusal followed by an accepted login, with the auto login and save choices still ticked, stores "1" again. The popup for each code must be the same as today.

@@ -5,7 +5,8 @@
  * before a login is started. startLogin keeps the request in mLastLogin and its id in
  * mLoginRequestId; onFinish and onError use that id to recognise the answer, and a retry sends
  * mLastLogin again. Accepted logins are written to the brand's section of the settings, from where
- * selectBrand fills the page at the next selection.
+ * selectBrand fills the page at the next selection. When the server refuses the saved login for its
+ * id or password, the brand's auto login is turned off there; the saved login itself stays.
  */
 #include "managers/LoginManager.h"
 
@@ -50,6 +51,37 @@
         return code >= 0x20 && code <= 0x7F;
     });
     return printable ? text : std::string();
+}
+
+// The brand of a login: LoginContext carries the brand-code index, the settings need the section.
+Brand brandOfCodeIndex(int codeIndex)
+{
+    for (int candidate : {Brand::Lustrem, Brand::Zol, Brand::Pravenu}) {
+        if (Brand(candidate).toCodeIndex() == codeIndex)
+            return Brand(candidate);
+    }
+    return Brand(Brand::None);
+}
+
+// The popups that blame the id or the password (codes 400, 401, 402 and 500). The others, such as
+// the network error, say nothing about the login that was sent.
+bool blamesCredentials(int popup)
+{
+    return popup == scene_LOGIN_INFORMATION_ERROR || popup == scene_LOGIN_PASSWORD_ERROR;
+}
+
+// Turns the brand's stored auto login off when `login` is the member login saved for it. A dealer
+// login, or a member login that differs from the saved one, leaves the setting as it is.
+void stopAutoLogin(HPlatformInterface& platform, const LoginContext& login)
+{
+    if (login.userType != kMemberUser || !ApplicationContext::getInstance().getAutoLogin(login.brandIndex))
+        return;
+    const int section = brandOfCodeIndex(login.brandIndex).toIniSection();
+    std::string id, password;
+    platform.getQebINIRegion(toInt(eKeyOfINI::SavedID), id, section);
+    platform.getQebINIRegion(toInt(eKeyOfINI::SavedPassword), password, section);
+    if (id == login.id && password == login.password)
+        platform.setQebINIRegion(toInt(eKeyOfINI::AutoLogin), "0", section);
 }
 
 } // namespace
@@ -212,7 +244,8 @@
     mScene->setSaveUserInfo(both && context.getSaveLoginInfo(brand.toCodeIndex()));
     // Auto login happens on the first brand selection of a run; after that the login page is shown
     // with the fields filled in. credentialLogin reads the id and password back from the scene
-    // controller, so the setters above must run first.
+    // controller, so the setters above must run first. A saved login that the server refused for
+    // its id or password has lost its auto login and comes to the login page too.
     if (autoLogin && firstSelection)
         credentialLogin(kMemberUser);
     else
@@ -372,7 +405,8 @@
     mPlatform->setQebINIRegion(toInt(eKeyOfINI::SavedID), save ? mLastLogin.id : std::string(), section);
     mPlatform->setQebINIRegion(toInt(eKeyOfINI::SavedPassword), save ? mLastLogin.password : std::string(), section);
     mPlatform->setQebINIRegion(toInt(eKeyOfINI::SaveLoginInfo), save ? "1" : "0", section);
-    // Auto login needs the saved login: the next start logs in by itself.
+    // Auto login needs the saved login: the next start logs in by itself. This also turns it on
+    // again after a refusal turned it off, if the page's choice is still set.
     const bool autoLogin = save && mScene->getAutoLogin();
     mPlatform->setQebINIRegion(toInt(eKeyOfINI::AutoLogin), autoLogin ? "1" : "0", section);
 }
@@ -384,7 +418,12 @@
     // this refusal; an empty address replaces an earlier one.
     mScene->setLoginGuideUrl(QString::fromStdString(guideUrl));
     mScene->setTransferFault(SceneController::transferFaultOfCode(resultCode));
-    mScene->sendCurrentViewMode(refusalScene(resultCode));
+    const int popup = refusalScene(resultCode);
+    // The next start must not send a refused saved login by itself. The page's own auto login
+    // choice stays, so that a corrected login stores it again.
+    if (blamesCredentials(popup))
+        stopAutoLogin(*mPlatform, mLastLogin);
+    mScene->sendCurrentViewMode(popup);
 }
 
 void LoginManager::onNotices(const NoticeResponse& answer)
